The marked-range tests check that a picture at the start or end of a statement or item survives writing, saving, loading and reading back. They do not check this for the column header of a column-sort quiz. That header always holds plain text in the tests and is never read back, so a header that lost its picture would pass unnoticed.

Cover the header for both the player's and the creator's reading, with a picture at both ends, only first and only last. Include the creator's second write. The existing checks for statements and items must stay as strict as they are.

The gap is in how the column-sort file is built and read in this test. `writeAndReload` creates its own `header` inside the `ColumnSort` case, gives it the single text "Coloana" and passes it to `columnsort::buildSccx`. No caller can put a picture into it. On the reading side, the `ColumnSort` case of `readPart` chooses between `columnsort::readStatement` and `columnsort::readItem`, so `columnsort::readHeader` is not called there. The header is written as filler and nobody looks at it again.

This matters because the header is a part of its own, stored between its own markers and read by its own function. Pictures count no plain-text position, so a range computed from marker positions can easily miss a picture that stands right at its edge. The item rows say nothing about whether `readHeader` handles its edges correctly. If someone changed its range, these tests would stay green.

I want the header to be a third value of `Part`, next to `Statement` and `Item`. The row generator already derives the "both ends", "first only" and "last only" variants from each case, so two new cases, one per reader, give six rows. The alternative is a separate test function for headers, but it would repeat the write, reload, read and rewrite sequence. It could then drift away from the one that statements and items go through.

For that, `writeAndReload` has to take the header from its caller instead of making one. The test body fills it with `fillPart`, the same helper the other parts use, and asks for pictures only when `part` is `Header`. In every other row the header is still one run reading "Coloana", so what `buildSccx` receives there does not change. The true-false and idea-order kinds have no header and ignore the argument, which I note in the comment above the function.

The delicate point is what to expect after the header's text. The statement and item rows list a closing blank explicitly where one is read. The column-sort player's statement has one, for example, and its item does not. For the header, the format's declarations say which markers enclose it and that a missing marker gives an empty result, but they do not promise whether the player or the creator sees a closing blank. The writer probably puts one there. I do not want to assert a guess, and a blank there is not what this test is about.

So the header comparison leaves out blanks and line breaks that close the part, and keeps everything else exact. I put that into one helper, `readBack`, which returns the joined description of a document and removes closing padding only when the part is `Header`. For `Statement` and `Item` it returns exactly `joinRuns(describe(d))`, which is what the first comparison uses now, so those rows are no looser. Mapping the header text to "text", as the rewrite check does, would be simpler, but it would let a damaged header text through.

Take a header with a picture at both ends. Under the present lines this input cannot be expressed: the header is just "Coloana", and no row reads it. Under the new lines the expected list is picture, "Coloana" in quotes, picture. If the reader also returns a blank run after the second picture, the helper strips it to an empty quoted text and removes that entry, so the lists match. If the second picture is lost, the result ends with the text and the comparison fails.

With the picture first only, the text is the last thing in the header. A closing blank would then be joined to it, so `joinRuns` would yield "Coloana " with the blank inside the quotes. The helper removes the blank just before the closing quote and leaves "Coloana", which equals the expected entry. It has to remove several blanks and not just one, because a creator that keeps a closing blank may get another from the second write.

The creator's second pass needs the same extension. When the header is under test, the document just read back must be the one written again, while the statement and item stay as first filled. The reread result also goes through `readBack` before `shape` reduces texts to "text"; otherwise a blank after the last picture would appear as an extra text entry. `shape` joins runs itself, and joining an already joined list changes nothing, so the other parts compare as before.

The new rows should pin down three things for each reader: a picture at either end of the header is returned, it stands on the correct side of the text, and the text itself is intact. For the creator, they also pin down that the pictures keep their places after another write and load. I expect these to hold with the program as it stands, since the shared range copying keeps pictures at the range ends and `readHeader` most likely relies on it. That still has to be confirmed by running the six rows.

@@ -14,7 +14,7 @@
 namespace {
 
 enum Kind { TrueFalse, IdeaOrder, ColumnSort };
-enum Part { Statement, Item };
+enum Part { Statement, Item, Header };
 
 // Consecutive text runs as one quoted text: saving merges runs of equal format, so where
 // a picture no longer separates them the runs of a part come back joined.
@@ -42,6 +42,25 @@
             out << e->CN();
     }
     return out;
+}
+
+// What was read of a part, its runs joined. A column header is taken without the blanks
+// and line breaks that close it: they are the format's own padding, not the header's
+// content.
+QStringList readBack(Part part, const RichQuizDocument &d)
+{
+    QStringList items = joinRuns(describe(d));
+    if (part != Header)
+        return items;
+    while (!items.isEmpty()) {
+        QString &last = items.last();
+        while (last.endsWith(QLatin1String(" \"")))
+            last.remove(last.size() - 2, 1);
+        if (last != QLatin1String("\"\"") && last != QLatin1String("TLineBreakElement"))
+            break;
+        items.removeLast();
+    }
+    return items;
 }
 
 // A part with the given text and a picture before and/or after it.
@@ -57,8 +76,10 @@
 }
 
 // Writes the kind's file with the statement and one item (or idea, or column item), then
-// saves and loads it as the windows do.
-void writeAndReload(Kind kind, RichQuizDocument &statement, RichQuizDocument &item, RichQuizDocument &loaded)
+// saves and loads it as the windows do. The header is that of the item's column; only the
+// column-sort file has one.
+void writeAndReload(Kind kind, RichQuizDocument &statement, RichQuizDocument &item, RichQuizDocument &header,
+                    RichQuizDocument &loaded)
 {
     RichQuizDocument work;
     switch (kind) {
@@ -68,12 +89,9 @@
     case IdeaOrder:
         ideaorder::buildOidx(work, statement, {&item});
         break;
-    case ColumnSort: {
-        RichQuizDocument header;
-        header.AddText(QStringLiteral("Coloana"));
+    case ColumnSort:
         columnsort::buildSccx(work, statement, 1, {columnsort::ColumnRef{&header, {&item}}});
         break;
-    }
     }
     loaded.LoadFromBytes(work.SaveToBytes());
 }
@@ -96,6 +114,8 @@
         const auto reader = player ? columnsort::Reader::Player : columnsort::Reader::Creator;
         if (part == Statement)
             columnsort::readStatement(work, out, reader);
+        else if (part == Header)
+            columnsort::readHeader(work, 0, out, reader);
         else
             columnsort::readItem(work, 0, 0, out, reader);
         break;
@@ -132,6 +152,7 @@
     };
     const QString st = QStringLiteral("\"Enunț\"");
     const QString one = QStringLiteral("\"unu\"");
+    const QString head = QStringLiteral("\"Coloana\"");
     const QString blank = QStringLiteral("\" \"");
     const Case cases[] = {
         {"true-false statement, player", TrueFalse, Statement, true, {pic, st, pic}},
@@ -144,6 +165,8 @@
         {"column-sort statement, creator", ColumnSort, Statement, false, {pic, st, pic}},
         {"column-sort item, player", ColumnSort, Item, true, {pic, one, pic}},
         {"column-sort item, creator", ColumnSort, Item, false, {pic, one, pic, blank}},
+        {"column-sort header, player", ColumnSort, Header, true, {pic, head, pic}},
+        {"column-sort header, creator", ColumnSort, Header, false, {pic, head, pic}},
     };
     for (const Case &c : cases) {
         QTest::addRow("%s, both ends", c.name) << int(c.kind) << int(c.part) << c.player << true << true << c.read;
@@ -164,13 +187,14 @@
     QFETCH(bool, before);
     QFETCH(bool, after);
     QFETCH(QStringList, read);
-    RichQuizDocument statement, item, work, out;
+    RichQuizDocument statement, item, header, work, out;
     fillPart(statement, QStringLiteral("Enunț"), part == Statement && before, part == Statement && after);
     fillPart(item, QStringLiteral("unu"), part == Item && before, part == Item && after);
-    writeAndReload(Kind(kind), statement, item, work);
+    fillPart(header, QStringLiteral("Coloana"), part == Header && before, part == Header && after);
+    writeAndReload(Kind(kind), statement, item, header, work);
     out.AddText(QStringLiteral("old"));
     readPart(Kind(kind), Part(part), player, work, out);
-    QCOMPARE(joinRuns(describe(out)), joinRuns(read));
+    QCOMPARE(readBack(Part(part), out), joinRuns(read));
     // What the creator reads is written again with its pictures where they were (the text
     // around them is the kind's own business: the column-sort creator keeps an item's
     // closing blank).
@@ -178,7 +202,8 @@
         RichQuizDocument again, reread;
         RichQuizDocument &st = part == Statement ? out : statement;
         RichQuizDocument &it = part == Item ? out : item;
-        writeAndReload(Kind(kind), st, it, again);
+        RichQuizDocument &hd = part == Header ? out : header;
+        writeAndReload(Kind(kind), st, it, hd, again);
         readPart(Kind(kind), Part(part), false, again, reread);
         auto shape = [](QStringList items) {
             items = joinRuns(items);
@@ -187,7 +212,7 @@
                     item = QStringLiteral("text");
             return items;
         };
-        QCOMPARE(shape(describe(reread)), shape(read));
+        QCOMPARE(shape(readBack(Part(part), reread)), shape(read));
     }
 }
 
